cellAt() and cellPixels() disagree about where a cell begins when the preview size is not a multiple of the raster count. cellPixels() draws a cell from a certain pixel on, but cellAt() still assigns that first pixel to the cell before it. A drop exactly on the left or top edge of a cell therefore lands one column or row off. On an axis with at least one pixel per cell, the first pixel of a cell should belong to that cell. Points left of or above the preview, and previews with fewer pixels than cells, should give the same cells as before.

The file converts in both directions between raster cells and preview pixels, and the two directions do not match. cellPixels() gets a cell's left edge from cellOffset(), which computes cell * length / count and rounds down. cellAt() computes columns * (x - preview.x()) / preview.width() and rounds down as well. Each formula is reasonable alone, but rounding down in both directions does not produce an inverse.

The loss occurs when cell * length is not divisible by count. The exact left edge of the cell then lies between two pixels, and cellOffset() places the cell on the lower of the two. That pixel is slightly before the exact edge, so the division in cellAt() comes out just below the cell number and truncates to the previous cell. When length is a multiple of count, the edges fall on whole pixels and both functions agree.

A small example shows it. Take 3 columns over a preview 100 pixels wide that begins at x = 0. cellOffset() puts column 1 at 100 / 3 = 33 and column 2 at 200 / 3 = 66. At x = 33 the present cellAt() computes 99 / 100 and returns column 0, and at x = 66 it computes 198 / 100 and returns column 1. In both cases the pixel is the first one of the next column. At x = 34 the result is 102 / 100, so column 1, which is already right.

This matters because the preview area uses both directions: it tests a point against the pixels of an element with cellPixels(...).contains(x, y), and it passes the result of cellAt() to place(). If a press on the first pixel column of an element selects it and a release at the same point places it, the element probably moves one cell to the left although the pointer has not moved. The same applies to rows.

I want to correct cellAt() and leave cellOffset() alone. Rounding up in cellOffset() would also bring the two into agreement, but it would shift what cellPixels() reports, and with it the drawn cells and icons. It would also change the widths and heights, which come from the same function. The drawn position is what the user sees, so the hit calculation should follow it.

The correction is small when every cell has at least one pixel. The present quotient is then either right or exactly one too low, because consecutive cells start at least one pixel apart. So I keep the quotient and ask cellOffset() where the next cell starts. If that start is at or before the point, the next cell is the answer. Using cellOffset() itself for the check ties both directions to the same rounding. A helper for one axis, cellIndex(), avoids writing the check twice for columns and rows.

With the new lines, x = 33 in the example first gives 0, then finds that cell 1 starts at 33 and returns 1. x = 66 returns 2. x = 32 stays in column 0, since 33 lies beyond it. At x = 99 the quotient is 297 / 100 = 2, and the next start is 100, so the last pixel still belongs to column 2. x = 100 gives 3, as it does now, and a rectangle of width 1 does not fit there. For 10 columns over 200 pixels, offset 50 still gives column 2, because the next column starts at 60.

Three edge cases need care. If the preview has fewer pixels than cells, several cells share a start pixel and one step no longer identifies a unique cell, so I return the plain quotient there. The same condition covers an empty preview with a positive count, and the max() still prevents the division by zero. A count of zero or less must skip the check too, since cellOffset() returns 0 for it and the check would wrongly add one. For a negative offset no separate condition is needed: the quotient truncates towards zero, and the next cell always starts after the point, so a point just left of the preview still gives 0.

One consequence is noticeable beyond the shifted result. A rectangle two columns wide that is dropped at x = 66 in the example is placed at column 1 today. With the corrected cell it would start at column 2 and end past the third column, so place() refuses it. That is the answer the neighbouring pixel x = 67 already gives, so it is consistent. The arithmetic stays in long long, and the product in the extra check exceeds count * offset by less than twice length, so int input still does not overflow.

A test should take an uneven raster, such as 3 or 7 cells over 100 pixels, and check for each cell that cellAt() at the left and top edges from cellPixels() returns that same cell, while the pixel before returns the previous one for every cell after cell 0. It should also pin down the unchanged results: an evenly divided preview, a point just outside the top-left, the first pixel past the far edge, and a preview with fewer pixels than cells. I still have to check whether an existing test expects the old cell at an uneven edge; such an expectation would contradict cellPixels().

@@ -3,7 +3,8 @@
  * pixels. move(), resize() and place() test the result first and leave the rectangle untouched
  * when they return false, while rotate() returns a new rectangle fitted to the raster. Raster sums
  * and products are worked out in long long, so int input near its limits does not overflow on the
- * way.
+ * way. cellAt() follows the rounding of cellPixels(), so that the pixel where a cell is drawn first
+ * also leads back to that cell.
  */
 #include "rasterlayout.h"
 
@@ -53,6 +54,23 @@
     // Multiplying before dividing keeps the rounding from adding up: cell 3 of 3 over 100 pixels
     // gives 100, where 3 times 33 would give 99.
     return count > 0 ? cell * length / count : 0;
+}
+
+// The way back on one axis: the cell that holds the pixel at this offset from the origin.
+long long cellIndex(long long offset, int length, int count)
+{
+    // The max() prevents a division by zero for an empty preview.
+    const long long cell = count * offset / std::max(1, length);
+    // With fewer pixels than cells, several cells start at the same pixel and none of them can be
+    // preferred, so the plain quotient stands.
+    if (count <= 0 || length < count)
+        return cell;
+    // cellOffset() rounds down, so a cell can start on the pixel just before its exact edge, where
+    // the quotient still names the cell before it: with 3 cells over 100 pixels, cell 1 starts at
+    // 33, but 3 * 33 / 100 is 0. Cells start at least one pixel apart here, so the quotient is
+    // never short by more than one. Left of the origin the next cell always starts after the
+    // offset, and the quotient, truncated towards zero, is kept.
+    return cellOffset(cell + 1, length, count) <= offset ? cell + 1 : cell;
 }
 
 } // namespace
@@ -124,18 +142,17 @@
 QPoint cellAt(int x, int y, const QRect& preview, int columns, int rows)
 {
     // Not limited to the raster: with 10 columns over a preview 200 wide at x = 100, x = 150 gives
-    // column 2 and x = 300 gives 10, which place() refuses. The max() prevents a division by zero
-    // for an empty preview.
-    const long long column = static_cast<long long>(columns) * (static_cast<long long>(x) - preview.x()) /
-                             std::max(1, preview.width());
-    const long long row = static_cast<long long>(rows) * (static_cast<long long>(y) - preview.y()) /
-                          std::max(1, preview.height());
+    // column 2 and x = 300 gives 10, which place() refuses.
+    const long long column = cellIndex(static_cast<long long>(x) - preview.x(), preview.width(), columns);
+    const long long row = cellIndex(static_cast<long long>(y) - preview.y(), preview.height(), rows);
     return QPoint(toInt(column), toInt(row));
 }
 
 PixelSpan cellPixels(const RasterRect& rect, const QRect& preview, int columns, int rows)
 {
     PixelSpan span;
+    // cellAt() relies on these two edges being formed by cellOffset(): a change of the rounding
+    // here has to be made there as well.
     span.left = cellOffset(rect.x0, preview.width(), columns) + preview.x();
     span.top = cellOffset(rect.y0, preview.height(), rows) + preview.y();
     // Scaled from the cell count alone, so rectangles of equal width stay equal in pixels wherever
